The engine test only runs hooks that are enabled and registered for the fired event. A hook that is switched off, or belongs to another event, could still start its command in a headless run unnoticed. Pin down that such hooks start none.

The scenario sets `hooksEnabled: true`, gives both hooks `enabled: true`, registers both for `before_tool`, and fires that same event. The expected text then confirms that both ran, with exit codes 0 and 3. That covers execution but says nothing about selection. If `Q.runHooks` ignored `enabled`, `hooksEnabled` or `event` inside this engine, the joined results would still be `before_tool:write_file/0,before_tool:write_file/3` and the test would pass.

I want to count started commands rather than inspect what `Q.runHooks` returns when nothing applies. The present lines only show that the result has a `map` when hooks do run, so asserting on an empty result would assume a return shape. A command count also states the property that matters: a hook that does not apply must not execute anything. The global `commands` array probably records each host call by name, so I compare its `exec_command` entries from before and after each run. That dependency on the fake host is worth checking.

Each variation starts from a shallow copy of the existing `hooks` object, so the later run that fills `out.hooks` and `out.block` still sees the same configuration. Four counts are enough. The unchanged configuration gives 2, which proves that the counter works and that the zeros mean something. `hooksEnabled: false` gives 0. Disabling only the `gate` hook gives 1, so a switched-off hook is skipped without suppressing `log` beside it. Firing `after_tool` gives 0, because both hooks are registered for `before_tool`.

The expected JSON therefore gains `"started":"2,0,1,0"` between `policy` and `hooks`, since `JSON.stringify` follows the order in which the properties are assigned. If `enabled` were ignored, the text would read `2,0,2,0`; if the event were ignored, it would read `2,0,1,2`. Either one points directly at the broken condition. The existing expectations stay as they are.

@@ -45,6 +45,19 @@
   var hooks = { hooksEnabled: true, hooks: [
     { id: "a", name: "log", event: "before_tool", enabled: true, command: "log", failurePolicy: "continue" },
     { id: "b", name: "gate", event: "before_tool", enabled: true, command: "exit 3", failurePolicy: "block" }] };
+  // How many hook commands start when `event` fires under `hooks` with `change` applied.
+  var started = async function (change, event) {
+    var from = commands.length;
+    await Q.runHooks(Object.assign({}, hooks, change), event, { workspacePath: "/ws", toolName: "write_file" });
+    return commands.slice(from).filter(function (c) { return c === "exec_command"; }).length;
+  };
+  var gateOff = Object.assign({}, hooks.hooks[1], { enabled: false });
+  out.started = [
+    await started({}, "before_tool"),
+    await started({ hooksEnabled: false }, "before_tool"),
+    await started({ hooks: [hooks.hooks[0], gateOff] }, "before_tool"),
+    await started({}, "after_tool")
+  ].join(",");
   var results = await Q.runHooks(hooks, "before_tool", { workspacePath: "/ws", toolName: "write_file" });
   out.hooks = results.map(function (r) { return r.stdout + "/" + r.exitCode; }).join(",");
   out.block = Q.hookBlockMessage("before_tool", results);
@@ -64,6 +77,7 @@
 TEST(PolicyModulesInEngine, PolicyHooksAndCacheBehaveAsUnderNode) {
   EXPECT_EQ(qv::testing::run_bundle_in_engine(kHost, kScenario),
             R"({"policy":"deny,deny,deny,deny,deny,ask,allow,deny",)"
+            R"("started":"2,0,1,0",)"
             R"("hooks":"before_tool:write_file/0,before_tool:write_file/3","block":"Hook 阻止工具执行：gate",)"
             R"("decision":"{\"permissionDecision\":\"deny\",\"reason\":\"r\"}",)"
             R"("cache":"{\"hit\":true,\"reference\":\"read-1\"}",)"
